With the closed box on, a body whose radius exceeds half the box's width or height never settles. Each step puts it against one wall, which leaves it across the opposite one, so it jumps between two positions on every step for as long as the box stays closed. Small boxes and bodies grown by merging can reach this state. Such a body should instead sit still, midway between the two walls it cannot fit between, and still be there once the step's collisions are done. Its other axis, anchored bodies and bodies that fit must behave as they do today.

`BounceWalls` assumes that the body fits between the walls. On x it compares `b.x` first with `b.r - hw` and then with `hw - b.r`, and clamps to whichever bound was passed. When the radius is at most half the width, the first bound is the lower one and the two tests describe an allowed interval. When the radius is larger, the bounds swap order and no position satisfies both.

Take a box 100 px wide, so `hw` is 50, and a body of radius 60 at x = 0 with no velocity and no forces. The left test asks whether 0 is less than 10, so x becomes 10. On the next step 10 is not less than 10, but it is greater than -10, so the `else if` branch sets x to -10. The step after that puts it back at 10. The body jumps 20 px on every step without any velocity at all. With the new lines, x is 0 after the first step and stays there.

A velocity makes this stranger without changing the pattern. If the same body starts with `vx` = 5 and restitution is 0.8, the first clamp to 10 leaves the velocity alone because it points right. The second clamp, to -10, turns it into -4, and the third, back to 10, turns it into 3.2. These are bounces between walls that the body overlaps all the time, so the velocity no longer describes any motion. For that reason I set the velocity on the blocked axis to zero together with the position. If I only centred the body, a uniform field would keep adding speed to something that cannot move.

The state is easy to reach. The interface allows a box side as small as 1 px, while a body whose size follows its mass has a radius of at least 1.5 px, so in such a box even the lightest one is too wide. Merging is the other route, because the radius follows the cube root of the mass. I see no reason to refuse these scenes, since a well-defined resting place is enough to make them behave.

The box is centred on the origin, so the middle between two facing walls is coordinate 0. The decision has to be made per axis: a body of radius 60 in a box 100 px wide and 800 px high is stuck on x, yet can still travel on y between -340 and 340. The comparison is strict, `r > half`. At exact equality both bounds are 0, the present clamps already agree on one position, and those bodies keep the bounce they have now.

I could put an extra condition in front of each of the two existing chains, but then the same rule would be written twice next to two nearly identical clamps. I prefer one helper for an axis, `BounceAxis`, called for x and then for y. The two axes really differ in one thing, which is that a slow rebound off the wall at `hh - b.r` is zeroed. That becomes a parameter: y passes `kFloorRestSpeed`, and x passes zero, which no absolute value can be below, so every sideways rebound is kept.

Bodies that fit must get the same bits as before, because the program has tests that pin physics runs. The helper computes the same expressions in the same order: `r - half`, `half - r` and `-e * v`. For example, with a box height of 800, radius 10, y = 391, `vy` = 12 and restitution 0.5, both forms give y = 390 and a rebound of -6, which is under 8 and becomes 0. The same speed into the right wall gives -6 in both forms and is kept.

Invalid states need care. Today a NaN position fails both comparisons and passes through the walls unchanged, and a velocity that is not finite stays that way after a flip, so the final clean-up can drop the body. Writing zeros without a check would turn such a body into a healthy one at the centre. `HoldCentred` therefore returns early when the position is NaN or the velocity is not finite. An infinite position with a finite velocity is brought back inside by the present clamps, and it is brought to the centre by the new code, so that body is kept in both cases.

Treating this in the wall pass alone is not sufficient, because `collide()` runs afterwards. A contact can probably push a centred body aside or give it speed again, and a merge can probably produce a body that has only just outgrown the box. The step would then end with the body off centre. I therefore centre such bodies once more after `collide()` and before `RemoveEscaped`. The wall pass still does it too, so that contacts are worked out from the resting position rather than from wherever the integrator left the body.

The second pass is one loop with two comparisons per body, which is small beside the force sums, and it runs only while the box is closed. It does nothing to a body that fits. It skips fixed bodies, as the wall loop does, so an anchor stays where it was placed even when it is larger than the box. Both passes use the same half sizes, computed once, so they cannot disagree about who is too large.

Two oversized bodies can end up at the same point when both are blocked on both axes. That is not a new kind of situation, since the present clamps also send them to shared coordinates. The pair kernels are documented to skip a pair whose softened squared distance is zero, so no 0/0 follows. How `collide()` separates coincident bodies in bounce mode still has to be checked, but the last pass brings them back to the centre in any case.

A test should step a radius 60 body in a 100 by 800 box several times and expect x and `vx` to be exactly 0 after each step while y still moves. Further cases are a body with radius equal to half the width, which must still bounce, an oversized anchor that keeps its place, and an oversized body with a NaN position, which must still disappear. A merge that outgrows the box should leave its result centred at the end of the same step.

@@ -1,7 +1,8 @@
 /*
  * Advances the world one step: it copies masses and charges, runs explicit or semi-implicit Euler,
  * velocity Verlet or RK4 by the integrator number, then puts fixed bodies back, advances time,
- * bounces bodies off the box walls, collides and drops escaped bodies. Verlet stores its
+ * bounces bodies off the box walls, collides, centres the bodies too large for the box and drops
+ * escaped bodies. Verlet stores its
  * end-of-step forces with the positions, velocities, masses, charges, laws and pair path they came
  * from. The next step can reuse them when all of these match bit for bit, or correct them when
  * only a few bodies changed.
@@ -17,6 +18,8 @@
 
 // Below this rebound speed a ball stays on the floor instead of bouncing forever.
 constexpr double kFloorRestSpeed = 8;
+// The side walls' rest speed: no rebound is slower than this, so each one is kept.
+constexpr double kNoRestSpeed = 0;
 
 void ReadState(const std::vector<Body>& bodies, std::vector<V2>& pos, std::vector<V2>& vel) {
     const size_t n = bodies.size();
@@ -28,28 +31,40 @@
     }
 }
 
-void BounceWalls(Body& b, double hw, double hh, double e) {
-    if (b.x < b.r - hw) {
-        b.x = b.r - hw;
+// One axis of a body too large for the box: at rest midway between the two walls, since it cannot
+// clear one of them without crossing the other. A NaN position or a velocity that is not finite
+// stays as it is, so RemoveEscaped still drops the body.
+void HoldCentred(double& p, double& v) {
+    if (std::isnan(p) || !std::isfinite(v)) return;
+    p = 0;
+    v = 0;
+}
+
+// One axis of the box, with walls at -half and half. A rebound off the wall at half that is slower
+// than restSpeed is zeroed.
+void BounceAxis(double& p, double& v, double r, double half, double e, double restSpeed) {
+    if (r > half) {
+        // The two clamps below would contradict each other and swap the body between them.
+        HoldCentred(p, v);
+    } else if (p < r - half) {
+        p = r - half;
         // Position is clamped either way, but velocity flips only when moving outward, so a body
         // already heading back is not turned around again.
-        if (b.vx < 0) b.vx = -e * b.vx;
-    } else if (b.x > hw - b.r) {
-        b.x = hw - b.r;
-        if (b.vx > 0) b.vx = -e * b.vx;
-    }
-    if (b.y < b.r - hh) {
-        b.y = b.r - hh;
-        if (b.vy < 0) b.vy = -e * b.vy;
-    } else if (b.y > hh - b.r) {
-        b.y = hh - b.r;
-        if (b.vy > 0) {
-            const double v = -e * b.vy;
-            // On the y = hh - r side a slow rebound is zeroed: with e = 0.5 and vy = 12, v = -6 is
-            // under 8, so the body rests.
-            b.vy = std::abs(v) < kFloorRestSpeed ? 0 : v;
+        if (v < 0) v = -e * v;
+    } else if (p > half - r) {
+        p = half - r;
+        if (v > 0) {
+            const double rebound = -e * v;
+            v = std::abs(rebound) < restSpeed ? 0 : rebound;
         }
     }
+}
+
+void BounceWalls(Body& b, double hw, double hh, double e) {
+    BounceAxis(b.x, b.vx, b.r, hw, e, kNoRestSpeed);
+    // y grows downwards, so the wall at hh is the floor: with e = 0.5 and vy = 12 the rebound of -6
+    // is under 8, and the body rests.
+    BounceAxis(b.y, b.vy, b.r, hh, e, kFloorRestSpeed);
 }
 
 // Escaped bodies go, and so does any body whose state is no longer a number:
@@ -70,6 +85,16 @@
         ++kept;
     }
     bodies.resize(kept);
+}
+
+// Collisions run after the walls and may move a body that was centred there, or merge two bodies
+// into one too large for the box: this leaves them centred at the end of the step.
+void CentreOversized(std::vector<Body>& bodies, double hw, double hh) {
+    for (Body& b : bodies) {
+        if (b.fixed) continue;
+        if (b.r > hw) HoldCentred(b.x, b.vx);
+        if (b.r > hh) HoldCentred(b.y, b.vy);
+    }
 }
 
 bool SameBits(const std::vector<V2>& a, const std::vector<V2>& b) {
@@ -147,11 +172,13 @@
         b.vx = b.vy = 0;
     }
     t += dt;
+    const double hw = boxW / 2, hh = boxH / 2;
     if (box) {
         for (Body& b : bodies)
-            if (!b.fixed) BounceWalls(b, boxW / 2, boxH / 2, restitution);
+            if (!b.fixed) BounceWalls(b, hw, hh, restitution);
     }
     collide();
+    if (box) CentreOversized(bodies, hw, hh);
     RemoveEscaped(bodies);
 }
 
